A held arrow key in the coverage window costs one `coverageKey` request per repeat. Each request answers with the whole picture, although only the last one stays on screen. Let a request for "left" or "right" carry an optional `"times"`, a whole number from 1 to 128, and answer it once with the final picture and read-outs. The bench must record each move as separate presses would. If a press cannot be drawn, stop there and show the drawing message once. Refuse `"times"` together with "other". Requests without `"times"` must answer as they do today.

`coverageKey` handles exactly one key press per request. It accepts only the member `key`, reports one move to the model, calls `StepCoverageCursor` once and returns everything that call drew. A page that wants the cursor ten half-bins further on therefore sends ten requests and receives ten complete pictures. Nine of those pictures are replaced at once, so the work of writing, passing and parsing them is wasted.

An example shows the gap. Take a cursor on the true mean, so `cursorSteps` in the view is 0, and the request `{"key":"right","times":3}`. Today `onlyKeys({"key"})` refuses it, because `times` is an unknown key, and nothing moves. With the new lines the cursor makes three moves to the right, `cursorSteps` becomes 3, and a single answer carries the third picture. The request `{"key":"right"}` goes through the loop once and does what it does now.

The tempting shortcut is to move the cursor by the whole distance and draw once. I decide against it for two reasons. `StepCoverageCursor` takes a `CursorStep`, which means one half-bin left, one half-bin right or no move, so it has no way to express a longer jump. The journal also has an entry for each cursor move, and the read-outs a window writes are probably recorded with it. Making every press in full keeps the journal the same as for separate requests, which a later replay depends on.

So the body becomes a loop in which each pass reports the move and then draws, in the same order as now. The cost is that the intermediate pictures are still worked out inside the bench. That is acceptable, because the page no longer has to receive and replay them. It also means that the picture of a press that fails is available without any special handling.

`Drawing` needs attention once it serves several presses. `commands` only grows, so three presses would leave three pictures in one list and the answer would be no smaller than before. I add `startOver()`, which empties `commands`, and call it before every press except the first. A single press never reaches it, so its list of commands stays as it is.

I could instead let `clear()` empty the list, since everything before a clear is painted over anyway. That would change what a recorded drawing contains for every user of the surface, including the full drawing, which has no need of it. An explicit call between presses limits the effect to repeated keys. It relies on each press starting by clearing the picture, which is what `StepCoverageCursor` is declared to do after moving the cursor.

The read-outs need the opposite treatment. `show` appends to `shown` on every call, so three presses would list the same read-out three times, and the answer would probably repeat the same member names. Emptying `shown` together with the commands would avoid that but lose information. A press that fails may have written only some of its read-outs, and `shown` would then lack a value that the press before it had already put on the bench. I therefore keep one entry per read-out and replace its text when it is written again.

The failure rule follows from how a far-moved cursor behaves. `StepCoverageCursor` can throw when the bin under the cursor leaves the histogram, and by then the cursor has already moved. Carrying on would push it further out and add the same `Message::Drawing` for each remaining press. I stop at the first failure, so there is one message, and what the failing press drew is what the page gets. If the second of five presses throws, two moves have been reported, the other three never happen, and `cursorSteps` in the view tells the page where the cursor stands.

The number needs an upper bound, because every press redraws the picture. The histogram has `CoverageBins` bins, which is 64, and an arrow key moves half a bin, so 128 presses cross it from one edge to the other. I derive the limit as `2 * CoverageBins` instead of writing 128, so that it follows the histogram if the number of bins ever changes. A page that has collected more presses than that can send a second request.

For "other" the count has no meaning, since that key only draws the picture again in place. I could accept it and draw once, but ignoring a member hides a mistake in the page, and this class is strict about members it does not expect. The request is refused with a text saying which keys `times` goes with. Both this check and the range check come before the model is touched, so a refused count moves nothing.

Reading an optional whole number already happens once in the file: `stopBefore` in the study action uses a `find` followed by a conditional `integer`. I put that pattern into `integerOr` on `Request` and use it in both places. The value for an absent member is deliberately not checked against the range, because `stopBefore` uses 0 for "not given" while 1 is the least that can be asked for. For `times` the absent value is 1. The study action reads the same values as before and refuses the same ones.

Because `integerOr` goes through `integer`, `times` can be sent as a number or as its decimal text, like the other whole numbers. A count of 0 or 129 is refused with `"times" must be a whole number from 1 to 128`. A fraction such as 2.5 gets the same refusal.

Tests should compare two benches started from the same variant, with the coverage window open and drawn at the same size. One gets `{"key":"right","times":3}` and the other gets `{"key":"right"}` three times. The view, the drawing and the shown read-outs of the combined answer should equal those of the third single answer, and `WriteJournal` should give the same bytes for both. The drawing should hold a single clear command, because that is what breaks if the commands are not dropped between presses.

Other cases should cover the ends of the range, `times` with "other", and a run long enough to push the cursor out of the histogram, which should give one drawing message and a `cursorSteps` short of the count asked for. Each refusal should leave `cursorSteps` unchanged. The description of `coverageKey` in `webbench.h` does not mention `times`, so it should be brought up to date separately. Nothing in its declaration has to change, because the request is still one string.

@@ -117,6 +117,12 @@
         }
         return value;
     }
+    // The optional form of integer(): a member not sent gives `absent`. That value is not held to
+    // the range, so a caller can choose one that no request can ask for.
+    template <typename Int>
+    Int integerOr(std::string_view key, Int absent, Int min, Int max) const {
+        return find(key) ? integer<Int>(key, min, max) : absent;
+    }
     // Unlike integer(), this takes no text form: "96" in quotes is refused, 96 is accepted. The
     // result is finite, but its sign is left for the caller to check.
     double real(std::string_view key) const {
@@ -348,6 +354,10 @@
 constexpr PaletteColour kPalette[] = {PaletteColour::Black, PaletteColour::Blue, PaletteColour::Green,
                                       PaletteColour::LightCyan, PaletteColour::LightRed};
 
+// The most presses of an arrow key that one request may carry: a press moves the cursor half a
+// bin, so this many take it from one edge of the histogram to the other.
+constexpr int kMaxKeyTimes = 2 * CoverageBins;
+
 }  // namespace
 
 // The coverage picture as drawing commands, and the read-outs as the
@@ -392,9 +402,13 @@
     // The commands joined by commas, without the outer brackets, which coverageAnswer() adds. An
     // empty string thus becomes an empty array.
     std::string commands;
-    // The read-outs in the order they were written, kept so that the answer can repeat them beside
-    // the drawing.
+    // The read-outs in the order they were first written, each with its latest text, kept so that
+    // the answer can repeat them beside the drawing.
     std::vector<std::pair<WindowReadout, std::string>> shown;
+    // Drops the picture recorded so far, for a key pressed again within one request: the next
+    // press clears the surface and draws everything anew, so the page has no use for the earlier
+    // commands. The read-outs stay, since a press that fails may not write all of them again.
+    void startOver() { commands.clear(); }
     bool failed = false;
 
 private:
@@ -414,8 +428,16 @@
         commands += ']';
     }
     void show(WindowReadout r, std::string text) {
-        // The model is told first, while `text` is still whole; the line after moves it away.
+        // The model is told first, while `text` is still whole; the lines after move it away.
         model_.showWindowReadout(r, text);
+        // A read-out written again, as by a repeated key, replaces its earlier text, so that the
+        // answer names each read-out once.
+        for (auto& [readout, latest] : shown) {
+            if (readout == r) {
+                latest = std::move(text);
+                return;
+            }
+        }
         shown.emplace_back(r, std::move(text));
     }
     BenchModel& model_;
@@ -649,8 +671,7 @@
             // A study stopped as «Остановить» stops it before pass P: the
             // page, which cannot reach a study running in its worker, builds
             // the bench anew from the journal and stops the study there.
-            const int stopBefore = r.find("stopBefore") ? r.integer<int>("stopBefore", 1, std::numeric_limits<int>::max())
-                                                        : 0;
+            const int stopBefore = r.integerOr<int>("stopBefore", 0, 1, std::numeric_limits<int>::max());
             // The page saw the progress of pass P - 1: the passes before it
             // ran, and need only draw their numbers again.
             answer = model_->study(
@@ -753,13 +774,21 @@
     }
 }
 
-// Moves the cursor by one key press and answers with what must be redrawn. It works on the view
-// and height left by drawCoverage(), so that call has to come first.
+// Moves the cursor by one key press, or by as many presses of an arrow key as "times" says, and
+// answers with what must be redrawn. It works on the view and height left by drawCoverage(), so
+// that call has to come first.
 std::string WebBench::coverageKey(std::string_view request) {
     try {
         const Request r(request);
-        r.onlyKeys({"key"});
+        r.onlyKeys({"key", "times"});
         const std::string& name = r.string("key");
+        // Any other key draws the picture again in place, so a count of it would mean nothing.
+        if (name == "other" && r.find("times")) {
+            throw Refused("\"times\" goes with \"left\" and \"right\" only");
+        }
+        // A page that has gathered the repeats of a held key sends them as one request; without
+        // "times" the key was pressed once.
+        const int times = r.integerOr<int>("times", 1, 1, kMaxKeyTimes);
         CursorStep step = CursorStep::None;
         if (name == "left") {
             step = CursorStep::Left;
@@ -775,17 +804,25 @@
         if (!model_ || !model_->view().coverageOpen || coverageHeight_ <= 0) {
             throw Refused("the coverage picture has not been drawn");
         }
-        // As GistoGR::StepCursor: the move reported first, then the picture
-        // drawn again from the kept view.
-        if (step != CursorStep::None) {
-            model_->moveCoverageCursor(step == CursorStep::Right ? CursorMove::Right : CursorMove::Left);
-        }
         BenchAnswer answer;
         Drawing drawing(*model_);
-        try {
-            StepCoverageCursor(model_->state(), *coverage_, coverageHeight_, step, drawing);
-        } catch (const std::exception&) {
-            answer.messages.push_back(Message::Drawing);
+        // Each press is made in full, so that the bench is told of the same moves and read-outs
+        // as by separate requests; only the last picture goes to the page.
+        for (int press = 0; press < times; ++press) {
+            if (press > 0) drawing.startOver();
+            // As GistoGR::StepCursor: the move reported first, then the picture
+            // drawn again from the kept view.
+            if (step != CursorStep::None) {
+                model_->moveCoverageCursor(step == CursorStep::Right ? CursorMove::Right : CursorMove::Left);
+            }
+            try {
+                StepCoverageCursor(model_->state(), *coverage_, coverageHeight_, step, drawing);
+            } catch (const std::exception&) {
+                // The presses left are not made: they would take the cursor further out and
+                // repeat the message. The view's "cursorSteps" tells the page where it stopped.
+                answer.messages.push_back(Message::Drawing);
+                break;
+            }
         }
         return coverageAnswer(answer, drawing);
     } catch (const Refused& e) {
